The CP932 tests check most kinds of character through only one or two of the conversion functions. The look-alikes are encoded as a single string, and only the wave dash is checked for being refused as lossless. No row puts a trail byte 5c beside a real backslash, a bad byte between two-byte characters, or a literal question mark next to a replaced character.

Please extend the suite so that these cases are pinned, along with more byte lengths and Shift_JIS answers. Settings and export files depend on these bytes, so the functions must agree with each other. The existing checks should stay.

The functions in `core::cp932` answer related questions about the same text: which bytes it gives, whether it comes back unchanged, how long it is, and whether a strict Shift_JIS reader takes it. The present tests mostly ask one of these questions per character. If `byteLength()` and `encode()` came to disagree about a look-alike, for example, the length rows here would not show it, because they hold half-width and full-width characters and the euro sign, but no look-alike. I want to carry the difficult kinds of character through more of the functions.

The round-trip table is the natural place to start, because its loop already encodes, decodes and calls `canEncode()` for each row. It never asks `byteLength()`, although the expected length is already there as `c.bytes.size()`. It also always passes `&ok` to `decode()`, while the declaration makes that pointer optional. Two more expectations in the loop cover both points for every row, old and new.

The rows themselves lack a classic CP932 hazard. A trail byte can have the same value as an ASCII character, and 5c, the backslash, is the best-known one. The table has `aZ~\\`, where 5c stands alone, but no row where 5c occurs both as a trail byte and as a character. I add `表示`, which is 95 5c 8e a6, and `ソ\ポ|`, which is 83 5c 5c 83 7c 7c. In the second text the same value appears twice in a row with two different meanings.

The second text shows why the row is worth having. A decoder that treated bytes below 80 as ASCII without tracking the lead byte would take the first 5c for a backslash and lose `ソ`, yet it would still handle `aZ~\\` correctly. With the new row, the six bytes must give exactly four characters, `ok` must become true, and `byteLength()` must return 6.

Two other rows go into the same table. `﨑ⅰ` gives fa b1 fa 40, which pins the bytes of two extension characters that `isShiftJis()` refuses. The text `a?b` looks trivial, but it matters because `?` is also what `encode()` writes for a character it cannot represent. A question mark that belongs to the text has to count as lossless, so `canEncode()` must accept it.

For characters without a form, the present test shows one question mark for the emoji and one for the lone surrogate D800, but it calls `canEncode()` only on `髙€`. I add the emoji and the lone surrogate there, both refused. I also add `€😀漢`, which must give 3f 3f 8a bf. That shows two replaced characters in a row staying separate, with the kanji after them keeping its pair.

The bad-byte rows near the new ones surround the error with ASCII or put it at the end after ASCII. Resynchronising is harder when the neighbours are pairs, because a decoder that slips by one byte then misreads everything that follows. In 8a bf ff 8e 9a only ff is wrong, so the result must be `漢`, one U+FFFD and `字`. Cutting `漢字` after 8e must leave `漢` and one U+FFFD. The remaining rows check half-width katakana around ff, and two unassigned pairs 85 40 in succession, which give two replacements rather than one or four.

The length table gets three rows. The emoji counts 1, since it is written as a single `?` although it takes two UTF-16 units. `〜¥` counts 3, because the wave dash takes the two bytes 81 60 and the yen sign takes the single byte 5c. `a€漢😀` counts 1 + 1 + 2 + 1, which is 5. An implementation that measured UTF-16 units or display width would fail at least one of these, and the header says that fixed columns and entry limits rely on this number.

The look-alikes need the most work. The present test encodes `9〜17時 −5 ‖ — ¥` in one go and then asserts that `canEncode()` refuses `〜`. Nothing there says what `−`, `‖`, `—` and `¥` decode to, or that they are refused as well. I keep that test, since a mixed string is a good check of its own, and add a table with one row per character that names the character that comes back.

For `−` the table row says 81 7c and `－`. Today the test stops once 81 7c appears in the encoded string. The new loop also requires 81 7c to decode to `－` with `ok` true, `canEncode()` to refuse `−` and accept `－`, and the length to be 2. For the yen sign the byte is 5c and the returned character is the backslash, so its length is 1. I write the em dash and the horizontal bar as `\u2014` and `\u2015`, because many fonts make them nearly impossible to tell apart.

I considered adding the look-alikes to the round-trip table with an extra column for the decoded text. That would weaken the rule the table states, namely that the text comes back as it was, and the `canEncode()` expectation would have to depend on the row. A separate table keeps both rules simple: one table holds texts that survive, the other holds texts that do not.

The three-argument `encode()` has two examples today, a look-alike that is not reported and an emoji that is. The new table adds the literal question mark: `a?b` must stay 61 3f 62 with `lacked` false, even though 81 ac is given for missing characters. In `€?` only the first character is replaced, which gives 81 ac 3f and sets the flag. Two missing characters in a row give 81 ac twice. The loop also passes `?` as the replacement and compares the result with plain `encode()`, since the header describes the two overloads as the same apart from the replacement and the flag.

One detail needs care. The header says that `lacked` is set when such a character is met, but it does not promise that the flag is cleared otherwise. I therefore declare a fresh `lacked = false` for each row, and I do not assert anything about a flag that was already true. In the same way I leave out an empty replacement, because the header does not spell out that case.

The Shift_JIS table gets six cells. `∥－`, `‖` and `表示ソポ` are accepted: the first two hold a code page character or a look-alike in row 1, and the third has ordinary JIS X 0208 characters with awkward trail bytes. `〜①`, `€` and `漢字😀` are refused. `〜①` is the most useful of these, because an accepted look-alike must not hide the extension character behind it. All the new expectations follow from the code page and the declared behaviour, so they should pass with the conversion as it stands, and a failure would point to a real disagreement between the functions.

@@ -32,6 +32,11 @@
         {u"ｱｲｳｶﾞ", QByteArray::fromHex("b1b2b3b6de")},
         {u"漢字", QByteArray::fromHex("8abf8e9a")},
         {u"ガＡ", QByteArray::fromHex("834b8260")},
+        // The trail bytes 5c and 7c are also the codes of "\" and "|", which stand beside them here.
+        {u"表示", QByteArray::fromHex("955c8ea6")},
+        {u"ソ\\ポ|", QByteArray::fromHex("835c5c837c7c")},
+        {u"﨑ⅰ", QByteArray::fromHex("fab1fa40")},
+        {u"a?b", QByteArray("a?b")},  // a question mark of the text's own is no loss
         {u"aZ~\\", QByteArray("aZ~\\")},
         {u"\x1a\x1c\x7f", QByteArray::fromHex("1a1c7f")},  // control codes stay themselves
         {u"", QByteArray()},
@@ -45,6 +50,8 @@
         EXPECT_EQ(core::cp932::decode(c.bytes, &ok), text);
         EXPECT_TRUE(ok);
         EXPECT_TRUE(core::cp932::canEncode(text));
+        EXPECT_EQ(core::cp932::decode(c.bytes), text) << "the flag is optional";
+        EXPECT_EQ(core::cp932::byteLength(text), c.bytes.size());
     }
 }
 
@@ -55,7 +62,11 @@
     // still encoded normally as fb fc.
     EXPECT_EQ(core::cp932::encode(QStringLiteral("😀髙")), QByteArray::fromHex("3ffbfc"));
     EXPECT_EQ(core::cp932::encode(QString(QChar(0xD800))), QByteArray("?"));
+    // Two such characters in a row stay two, and the pair after them is whole.
+    EXPECT_EQ(core::cp932::encode(QStringLiteral("€😀漢")), QByteArray::fromHex("3f3f8abf"));
     EXPECT_FALSE(core::cp932::canEncode(QStringLiteral("髙€")));
+    EXPECT_FALSE(core::cp932::canEncode(QStringLiteral("😀")));
+    EXPECT_FALSE(core::cp932::canEncode(QString(QChar(0xD800))));
 }
 
 struct BadBytesCase {
@@ -72,6 +83,11 @@
         {QByteArray::fromHex("41ff42"), u"A\uFFFDB"},
         {QByteArray::fromHex("4182"), u"A\uFFFD"},         // a lead byte at the end
         {QByteArray::fromHex("412082"), u"A \uFFFD"},
+        // Two-byte and half-width neighbours of a bad byte are still read as themselves.
+        {QByteArray::fromHex("8abfff8e9a"), u"漢\uFFFD字"},
+        {QByteArray::fromHex("8abf8e"), u"漢\uFFFD"},
+        {QByteArray::fromHex("b1ffb2"), u"ｱ\uFFFDｲ"},
+        {QByteArray::fromHex("85408540"), u"\uFFFD\uFFFD"},  // one for each unassigned pair
         {QByteArray::fromHex("8120"), u"\uFFFD "},         // a lead byte without its trail
         {QByteArray::fromHex("85408740"), u"\uFFFD①"},    // an unassigned pair
         {QByteArray::fromHex("1aff"), u"\x1a\uFFFD"},
@@ -99,6 +115,9 @@
         {u"", 0},
         {u"①～", 4},
         {u"€", 1},  // written as "?"
+        {u"😀", 1},  // two UTF-16 units, but one "?"
+        {u"〜¥", 3},  // the look-alikes' forms, 81 60 and 5c
+        {u"a€漢😀", 5},
     };
     for (const LengthCase &c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -119,6 +138,37 @@
     EXPECT_EQ(core::cp932::encode(QStringLiteral("9〜17時 −5 ‖ — ¥")).toHex(' '),
               QByteArray("39 81 60 31 37 8e 9e 20 81 7c 35 20 81 61 20 81 5c 20 5c"));
     EXPECT_FALSE(core::cp932::canEncode(QStringLiteral("〜"))) << "they do not come back as written";
+}
+
+struct LookAlikeCase {
+    const char16_t *text;
+    QByteArray bytes;
+    const char16_t *own;  // the code page's character for these bytes
+};
+
+// One character at a time: the bytes are valid CP932, but they belong to another character, and
+// only that one survives the round trip.
+TEST(Cp932, LookAlikesComeBackAsTheCodePagesOwnCharacters)
+{
+    const std::vector<LookAlikeCase> cases = {
+        {u"〜", QByteArray::fromHex("8160"), u"～"},
+        {u"−", QByteArray::fromHex("817c"), u"－"},
+        {u"‖", QByteArray::fromHex("8161"), u"∥"},
+        {u"\u2014", QByteArray::fromHex("815c"), u"\u2015"},  // em dash, horizontal bar
+        {u"¥", QByteArray::fromHex("5c"), u"\\"},
+    };
+    for (const LookAlikeCase &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString own = QString::fromUtf16(c.own);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(core::cp932::encode(text), c.bytes);
+        EXPECT_EQ(core::cp932::byteLength(text), c.bytes.size());
+        bool ok = false;
+        EXPECT_EQ(core::cp932::decode(c.bytes, &ok), own);
+        EXPECT_TRUE(ok);
+        EXPECT_FALSE(core::cp932::canEncode(text));
+        EXPECT_TRUE(core::cp932::canEncode(own));
+    }
 }
 
 }  // namespace
@@ -135,6 +185,37 @@
     EXPECT_EQ(core::cp932::encode(QStringLiteral("a\U0001F600b"), QByteArray("\x81\xac"), &lacked).toHex(' '),
               QByteArray("61 81 ac 62"));
     EXPECT_TRUE(lacked);
+}
+
+struct MissingCase {
+    const char16_t *text;
+    QByteArray bytes;
+    bool lacked;
+};
+
+// A question mark in the text is a character with a form: it is neither replaced nor reported,
+// even beside a character that is.
+TEST(Cp932, TheGivenBytesStandOnlyForCharactersWithoutAnyForm)
+{
+    const QByteArray missing("\x81\xac");
+    const std::vector<MissingCase> cases = {
+        {u"", QByteArray(), false},
+        {u"a?b", QByteArray::fromHex("613f62"), false},
+        {u"①髙", QByteArray::fromHex("8740fbfc"), false},
+        {u"−¥", QByteArray::fromHex("817c5c"), false},
+        {u"€?", QByteArray::fromHex("81ac3f"), true},
+        {u"€😀漢", QByteArray::fromHex("81ac81ac8abf"), true},
+    };
+    for (const MissingCase &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        // A fresh flag for each row, as encode() is only said to set it.
+        bool lacked = false;
+        EXPECT_EQ(core::cp932::encode(text, missing, &lacked).toHex(' '), c.bytes.toHex(' '));
+        EXPECT_EQ(lacked, c.lacked);
+        // Given a question mark, it writes what the plain encode() writes.
+        EXPECT_EQ(core::cp932::encode(text, QByteArray("?"), &lacked), core::cp932::encode(text));
+    }
 }
 
 // One character outside the set is enough to refuse the whole text, as 鈴木① shows. ① has a CP932
@@ -148,6 +229,8 @@
         {u"abc ｱｲｳ", true}, {u"山田太郎", true}, {u"〜−—", true},  // look-alikes in row 1
         {u"～", true},       {u"①", false},      {u"髙", false},     {u"﨑", false},
         {u"ⅰ", false},       {u"😀", false},     {u"鈴木①", false},
+        {u"∥－", true},      {u"‖", true},       {u"表示ソポ", true},
+        {u"〜①", false},     {u"€", false},      {u"漢字😀", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(core::cp932::isShiftJis(QString::fromUtf16(c.text)), c.shiftJis) << QString::fromUtf16(c.text).toStdString();
